The modal tests leave gaps in how a dialog closes. The only result the program sets itself is OK, nothing tries a close handler that refuses such a result, and no modal form is freed by its own close, although a dialog made for one showing would do just that. The tests also never ask a form whether it is modal. Please cover these cases: other results, including one of the program's own and none at all, a refused result, a freed dialog whose result still reaches the caller, and the modal state during and after showing.

The modal tests already check the nested loop well. Four ways of closing the dialog each make ShowModal() return 2, the main form takes no input meanwhile, and the dialog is hidden afterwards. What they hardly check is the part of the contract that a program relies on when it uses dialogs to make decisions: which result comes back, who may veto it, and what becomes of the form.

The weakest place is the test of a result set by the program. Its button handler sets kMrOk, which is 1, and the test expects ShowModal() to return kMrOk. The comment says that ShowModal() returns that very value, but one value cannot prove that. A ShowModal() that turned any result set by a handler into 1 would pass.

I keep that test and its dialog, and let the handler set a local variable named result. The test then shows the dialog three times, expecting kMrOk, kMrCancel and 100. The value 100 stands for an answer that the program defines itself, since SetModalResult() takes any int. With 100, the imagined faulty ShowModal() would return 1 and the comparison would fail, whereas the present test would accept it.

The same loop can cover kMrNone cheaply. In the first queued step result is kMrNone, so the press sets 0, and 0 is the value that keeps a modal form open. The second step then expects the dialog to be shown still, sets result to the expected value and presses the button again. If the first press closed the dialog, ShowModal() would return before that second step and the comparison would fail.

Using one dialog for all three values is deliberate. The second showing starts after a showing that ended with 1, so a result left over from the first would end the second loop too early or give the wrong value. A new form per value would hide that mistake. The trace names the expected result, so a failure says which showing it belongs to.

The second gap is the veto. The present test refuses a close that begins with Esc, which goes through Close(). A program that sets a result directly takes another route: according to the form's declaration, the modal loop makes the close once a result is set, and the action None keeps the form open. That is the usual case of a dialog whose OK is refused because a field is wrong, so it deserves its own test.

In that test the first step clicks OK with the handler setting kMrOk, and the close handler refuses once. In the second step refusals must be 0, which shows that the handler was asked. The dialog must still be shown and modal, its ModalResult() must be kMrNone again, and the main form must still be disabled. The step then presses the close box, and ShowModal() must return kMrCancel. The refused 1 must not come back as the answer to a later cancel.

I considered turning the existing Esc test into a table with both routes, but I prefer a separate test. The two routes need different button handlers and end with different actions, so a table would need a branch in each step. The Esc test only gains two checks in its second step: the form is still modal, and its result is kMrNone. The result must be none there, because the loop could not have gone on to a second step with a result still set.

I do not assert how many times the close handler runs in total. The refused close is pinned by the counter, but whether an accepted close asks once or more is not something the declarations promise. A check on it would rest on my guess about the implementation, so I leave it out.

The third gap is Free. A main form's handler that creates a dialog, shows it modally and lets its close free it is an ordinary pattern, and it has a sharp edge: the handler reads the result, and perhaps the dialog's fields, after ShowModal() returns. That is safe only if the destruction waits. TApplication promises that forms released during an event are destroyed when the outermost event ends, and here the outermost event is the click on the main form.

The new test therefore creates the dialog inside the main form's click handler. For OK the recorded list must be "modal 1", "hidden", "alive", and for the close box it must be "modal 2", "hidden", "alive". Once the click has returned, destroyed must be true, Forms() must hold only the main form, and the main form must be enabled again. I avoid calling ShowModal() on such a dialog directly from the test body, because no handler would be running then and the form might be gone before the call returns.

Lifetimes in this test need some care. The reference about and the lambdas that capture it live inside the click handler, and ShowModal() does not return until the queued step has run, so the captures are valid whenever they are used. After the click the test touches only its own locals, the main form and the application, never the freed dialog.

The last piece is Modal(). While the dialog is open it must be true for the dialog and false for the main form, and after each showing it must be false again. The check inside the loop guards the close route, because Close() treats a modal form differently. The test for showing a visible form modally gets the same check: after the error the form must not be marked modal, or a later Close() would probably just set a result that no loop is waiting for.

All of this can stay in the test file, using calls that the driver, the form and the application already offer. The existing checks stay in force, and the kMrOk case remains as the first of the three values. Both drivers run the same rules, so the new cases apply to each of them; the Win32 one under Wine still has to be run to confirm the freed dialog there.

@@ -177,6 +177,8 @@
     Driver().QueueStep([&] {
       steps.push_back("in loop");
       EXPECT_TRUE(Driver().ShownVisible(about));
+      EXPECT_TRUE(about.Modal());
+      EXPECT_FALSE(main.Modal());
       EXPECT_FALSE(Driver().ShownEnabled(main));
       EXPECT_FALSE(Driver().Click(main.Button2)) << "the main form takes no input";
       EXPECT_TRUE(c.CloseIt(Driver(), about));
@@ -185,6 +187,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"in loop", "modal 2"}));
     EXPECT_FALSE(about.Visible());
     EXPECT_FALSE(Driver().ShownVisible(about));
+    EXPECT_FALSE(about.Modal());
     EXPECT_TRUE(Driver().ShownEnabled(main));
     // The refused click on Button2 must not have reached its handler, which would have logged an
     // event.
@@ -196,11 +199,25 @@
 TEST_P(FormLifetimeRules, ModalResultSetByTheProgramEndsTheLoopWithIt) {
   ShownRulesForm();
   auto& about = App().CreateForm<TAboutForm>();
+  int result = ui::kMrNone;
   // Replaces the handler that calls Close(): setting the result is enough to end the modal loop,
   // and ShowModal() returns that very value.
-  about.Button1.OnClick = [&](ui::TComponent&) { about.SetModalResult(ui::kMrOk); };
-  Driver().QueueStep([&] { EXPECT_TRUE(Driver().Click(about.Button1)); });
-  EXPECT_EQ(about.ShowModal(), ui::kMrOk);
+  about.Button1.OnClick = [&](ui::TComponent&) { about.SetModalResult(result); };
+  // A result need not be one of the kMr constants; a program may use numbers of its own.
+  constexpr int kOwnResult = 100;
+  // The one dialog is shown each time, so a result left from the showing before would be noticed.
+  for (const int expected : {ui::kMrOk, ui::kMrCancel, kOwnResult}) {
+    SCOPED_TRACE("result " + std::to_string(expected));
+    result = ui::kMrNone;
+    Driver().QueueStep([&] { EXPECT_TRUE(Driver().Click(about.Button1)); });
+    Driver().QueueStep([&] {
+      EXPECT_TRUE(Driver().ShownVisible(about)) << "kMrNone does not end the loop";
+      result = expected;
+      EXPECT_TRUE(Driver().Click(about.Button1));
+    });
+    EXPECT_EQ(about.ShowModal(), expected);
+    EXPECT_FALSE(about.Visible());
+  }
 }
 
 TEST_P(FormLifetimeRules, CloseHandlerCanKeepAModalFormOpen) {
@@ -219,10 +236,75 @@
   Driver().QueueStep([&] { EXPECT_TRUE(Driver().PressEscape(about)); });
   Driver().QueueStep([&] {
     EXPECT_TRUE(Driver().ShownVisible(about)) << "still open after the refused close";
+    EXPECT_TRUE(about.Modal());
+    // The refused close has taken its result back, or the loop would not have come this far.
+    EXPECT_EQ(about.ModalResult(), ui::kMrNone);
     EXPECT_TRUE(Driver().PressEscape(about));
   });
   EXPECT_EQ(about.ShowModal(), ui::kMrCancel);
   EXPECT_FALSE(about.Visible());
+}
+
+// The same veto when the program sets a result instead of calling Close(), as for a dialog whose
+// OK is refused because of what was entered in it.
+TEST_P(FormLifetimeRules, CloseHandlerCanRefuseAResultSetByTheProgram) {
+  TRulesForm& main = ShownRulesForm();
+  auto& about = App().CreateForm<TAboutForm>();
+  about.Button1.OnClick = [&](ui::TComponent&) { about.SetModalResult(ui::kMrOk); };
+  int refusals = 1;
+  about.OnClose = [&](ui::TComponent&, ui::TCloseAction& action) {
+    if (refusals-- > 0) {
+      action = ui::TCloseAction::None;
+    }
+  };
+  Driver().QueueStep([&] { EXPECT_TRUE(Driver().Click(about.Button1)); });
+  Driver().QueueStep([&] {
+    EXPECT_EQ(refusals, 0) << "the close handler was asked";
+    EXPECT_TRUE(Driver().ShownVisible(about));
+    EXPECT_TRUE(about.Modal());
+    EXPECT_EQ(about.ModalResult(), ui::kMrNone);
+    EXPECT_FALSE(Driver().ShownEnabled(main));
+    EXPECT_TRUE(Driver().PressCloseBox(about));
+  });
+  // The refused kMrOk is forgotten: the answer is that of the close that went through.
+  EXPECT_EQ(about.ShowModal(), ui::kMrCancel);
+  EXPECT_FALSE(about.Visible());
+  EXPECT_TRUE(Driver().ShownEnabled(main));
+}
+
+// A dialog made for one showing and freed by its own close. The handler that showed it can still
+// read the result and the form; the form is gone once that handler has returned.
+TEST_P(FormLifetimeRules, ModalFormFreedByItsCloseGivesItsResultFirst) {
+  struct TCase {
+    const char* Name;
+    std::function<bool(TUiDriver&, TAboutForm&)> CloseIt;
+    int Result;
+  };
+  const TCase cases[] = {
+      {"OK clicked", [](TUiDriver& d, TAboutForm& f) { return d.Click(f.Button1); }, ui::kMrOk},
+      {"close box", [](TUiDriver& d, TAboutForm& f) { return d.PressCloseBox(f); }, ui::kMrCancel},
+  };
+  TRulesForm& main = ShownRulesForm();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bool destroyed = false;
+    std::vector<std::string> seen;
+    main.Button1.OnClick = [&](ui::TComponent&) {
+      auto& about = App().CreateForm<TAboutForm>();
+      about.Button1.OnClick = [&](ui::TComponent&) { about.SetModalResult(ui::kMrOk); };
+      about.OnClose = [](ui::TComponent&, ui::TCloseAction& action) { action = ui::TCloseAction::Free; };
+      about.OnDestroy = [&](ui::TComponent&) { destroyed = true; };
+      Driver().QueueStep([&] { EXPECT_TRUE(c.CloseIt(Driver(), about)); });
+      seen.push_back("modal " + std::to_string(about.ShowModal()));
+      seen.push_back(about.Visible() ? "visible" : "hidden");
+      seen.push_back(destroyed ? "destroyed" : "alive");
+    };
+    ASSERT_TRUE(Driver().Click(main.Button1));
+    EXPECT_EQ(seen, (std::vector<std::string>{"modal " + std::to_string(c.Result), "hidden", "alive"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(App().Forms().size(), 1u) << "only the main form is left";
+    EXPECT_TRUE(Driver().ShownEnabled(main));
+  }
 }
 
 TEST_P(FormLifetimeRules, ShowingAVisibleFormModallyIsAnError) {
@@ -233,6 +315,8 @@
   ASSERT_TRUE(Driver().Click(main.Button1));
   ASSERT_EQ(Driver().MessageBoxes().size(), 1u);
   EXPECT_EQ(Driver().MessageBoxes()[0].Text, "Cannot make a visible window modal.");
+  // No modal loop runs for the form, so it must not count as modal.
+  EXPECT_FALSE(main.Modal());
   // The failed call must not leave the form disabled, as a modal loop would have done to it.
   EXPECT_TRUE(Driver().ShownEnabled(main));
 }
